The UFO round-trip test writes each font in the compilation form alone. The writer's other form, which keeps open contours, degenerate contours and background layers, is never written or reloaded here, and no check looks at backgrounds in either form. Run the same comparison on both forms, and check that backgrounds are absent after compilation output and intact after full output. The test UFOs may hold no open contours or backgrounds, so also pin that difference with a small font that certainly has both. A failed save should show its error text.

The helper round_trip loads a UFO, writes its first master, saves the result and reloads it. The call to write_ufo_master passes a literal true as its third argument, which is for_compile. Every comparison that follows therefore describes the compilation form only. If the full form lost an anchor or a contour, this test would still pass.

The two forms differ on purpose. The writer's contract is that with for_compile, open contours, contours with fewer than two on-curve nodes and background layers are left out. It follows that without for_compile they are kept. The layer checks compare width, contours, components and anchors, but they never look at background, so even the documented omission in the compilation form goes unchecked.

The smallest useful step is to make the form a parameter of round_trip and to call it with true and then false for each UFO. The checks already there apply unchanged to both. They already demand that la.contours equals lb.contours in the compilation form, which drops the most. A UFO that satisfies that has no contour for the compilation form to drop, so the full form should satisfy it as well.

Background needs an expectation that depends on the form. After the compilation form, the reloaded layer must have an empty background. After the full form, it must equal the background that was first read. I write this as one EXPECT_EQ whose expected side is either an empty std::vector<Contour> or la.background. That avoids an if and else around the gtest macros, and a failure prints both sides next to the glyph's name, as the neighbouring checks do. Since I name std::vector directly, I include <vector>.

The real UFOs are not enough by themselves. If neither has a background, the new comparison is empty against empty in both forms. Neither can show an open contour being dropped, because the contour equality would then fail in the compilation form. One of them also comes from the corpus and is passed over when it is absent. I therefore want a font built in memory that certainly contains what separates the forms.

That font starts from default_font and holds one glyph, "a", 500 units wide. Its layer has a closed rectangle from (0, 0) to (200, 200), an open contour and one background rectangle. I make the open contour from rectangle(0, 0, 100, 300) by clearing closed and turning the first node into NodeKind::Move, which is how an open UFO contour begins. It has four on-curve nodes, so the compilation form can leave it out only because it is open, not because it has too few nodes.

With the literal true in the present call, glyph "a" would come back with one contour and an empty background, and nothing could ask for the other result. With the form as a parameter, true still gives one contour, which is the closed rectangle, and a background of size 0. False gives two contours, the last of them open, and a background of size 1. The new test asserts the contour count first, because front and back are only safe on a list that is not empty. It then checks that the first contour is closed and that the last one is closed exactly when for_compile is true. I compare counts and the closed flag here rather than whole contours, since exact node equality is already the job of the UFO comparison.

Both tests need the same write, save and reload sequence, so I move it into written_and_reloaded, which returns Result<Font>. ASSERT_* cannot be used in a function that returns a value, so a failed save is returned through saved.failure() and the caller asserts on the result. This also improves the output: the present ASSERT_TRUE around save_ufo prints no error text, whereas the caller's assertion streams again.error(), which now carries the save's message or the load's. A failed save still prevents the reload. The temporary folder is now removed when this function returns, before the comparisons run. That should be harmless, because load_ufo returns a Font by value and the comparisons only read fields of that document.

I considered copying round_trip into a second function for the full form, but the two copies would drift apart as checks are added. Writing both forms inside a single call is also possible, but a fatal failure in the first form would then return from the helper and hide the second. With the loop in the test body, ASSERT_* leaves only the current call and the next form still runs. A SCOPED_TRACE naming the form sits inside the one naming the UFO, so a failure tells which combination broke.

The comments have to follow. The file's opening comment speaks only of writing for compilation, and the remark about ASSERT_* says that the loop goes on to the next UFO, when it may now go on to the next form. What remains an assumption is that any backgrounds in the two UFOs survive the full form node for node. The writer turns contours into points one for one and the import reads the layer "public.background", so this is probably safe, and a failure there would be a real loss worth knowing about.

@@ -1,14 +1,16 @@
 /*
- * Checks that a UFO read in, written back out for compilation and read again keeps what the
- * compiler uses. round_trip loads the UFO, writes its first master with write_ufo_master, saves it
- * to a temporary folder and reloads it. It then compares metrics, kerning, units per em, family,
- * groups, features and each glyph's codes and first-master layer. The test runs on one fixture UFO
- * and one corpus UFO, passing over any that present_or_noted reports absent.
+ * Checks that a UFO read in, written back out and read again keeps what the compiler uses, in both
+ * forms of write_ufo_master: for compilation and as a full source. round_trip loads the UFO, writes
+ * its first master in one form, saves it to a temporary folder and reloads it. It then compares
+ * metrics, kerning, units per em, family, groups, features and each glyph's codes and first-master
+ * layer. It runs on one fixture UFO and one corpus UFO, passing over any that present_or_noted
+ * reports absent. A small font made in memory pins what only the full form keeps.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "test_files.h"
 #include "core/build_test_support.h"
@@ -35,17 +37,23 @@
 
 namespace {
 
-/// A UFO read, written for compilation and read back.
-void round_trip(const fs::path& source) {
+/// The font's first master written in one of the writer's two forms, saved and read back. A
+/// failed save is returned with its own text, before any reload.
+Result<Font> written_and_reloaded(const Font& font, bool for_compile) {
+    TempFolder dir;
+    const fs::path path = dir.path / "RoundTrip.ufo";
+    const Result<void> saved = save_ufo(write_ufo_master(font, font.masters[0], for_compile), path);
+    if (!saved) return saved.failure();
+    return load_ufo(path);
+}
+
+/// A UFO read, written in one form and read back.
+void round_trip(const fs::path& source, bool for_compile) {
     // ASSERT_* inside this void helper returns from the helper only, so after a failure the
-    // calling loop goes on to the next UFO.
+    // calling loops go on to the next form or UFO.
     Result<Font> read = load_ufo(source);
     ASSERT_TRUE(read) << read.error();
-    TempFolder dir;
-    const fs::path path = dir.path / "RoundTrip.ufo";
-    // save_ufo's result is asserted so that a failed write stops the helper before the reload.
-    ASSERT_TRUE(save_ufo(write_ufo_master(*read, read->masters[0], true), path));
-    Result<Font> again = load_ufo(path);
+    Result<Font> again = written_and_reloaded(*read, for_compile);
     ASSERT_TRUE(again) << again.error();
 
     const Master& a = read->masters[0];
@@ -74,11 +82,29 @@
         EXPECT_EQ(la.contours, lb.contours) << g.name;
         EXPECT_EQ(la.components, lb.components) << g.name;
         EXPECT_EQ(la.anchors, lb.anchors) << g.name;
+        // The form for compilation leaves backgrounds out; the full one keeps them.
+        EXPECT_EQ(for_compile ? std::vector<Contour>{} : la.background, lb.background) << g.name;
         contours += la.contours.size();
     }
     // More than 40 contours in total shows the UFO really held outlines, so the per-glyph checks
     // did not pass merely on empty glyphs.
     EXPECT_GT(contours, 40u);
+}
+
+/// One glyph "a" with a closed rectangle and what only the full form keeps: an open contour
+/// and a background.
+Font font_with_stroke_and_background() {
+    Contour stroke = rectangle(0, 0, 100, 300);
+    stroke.closed = false;
+    stroke.nodes.front().kind = NodeKind::Move;
+    Font font = default_font();
+    Glyph glyph = new_glyph("a", 0x61u);
+    Layer& layer = glyph.layers[font.masters[0].id];
+    layer.width = 500;
+    layer.contours = {rectangle(0, 0, 200, 200), stroke};
+    layer.background = {rectangle(50, 50, 150, 150)};
+    font.glyphs.push_back(glyph);
+    return font;
 }
 
 }  // namespace
@@ -89,6 +115,26 @@
         // A missing file is passed over rather than failing the test.
         if (!testfiles::present_or_noted(ufo.string())) continue;
         SCOPED_TRACE(ufo);
-        round_trip(ufo);
+        for (const bool for_compile : {true, false}) {
+            SCOPED_TRACE(for_compile ? "for compilation" : "full source");
+            round_trip(ufo, for_compile);
+        }
     }
 }
+
+TEST(CompileCorpus, OnlyTheFullFormKeepsOpenContoursAndBackgrounds) {
+    const Font font = font_with_stroke_and_background();
+    for (const bool for_compile : {true, false}) {
+        SCOPED_TRACE(for_compile ? "for compilation" : "full source");
+        Result<Font> again = written_and_reloaded(font, for_compile);
+        ASSERT_TRUE(again) << again.error();
+        const Glyph* glyph = find_glyph(*again, "a");
+        ASSERT_NE(glyph, nullptr);
+        const Layer& layer = glyph->layers.at(again->masters[0].id);
+        ASSERT_EQ(layer.contours.size(), for_compile ? 1u : 2u);
+        EXPECT_TRUE(layer.contours.front().closed);
+        // The last contour is the rectangle for compilation, the open one in the full form.
+        EXPECT_EQ(layer.contours.back().closed, for_compile);
+        EXPECT_EQ(layer.background.size(), for_compile ? 0u : 1u);
+    }
+}
